The COLLADA saver draws every loose edge black, including edges marked soft, which the modelling application does not draw. A saved model therefore shows construction lines that its author had hidden. Soft loose edges should stay in the file as geometry, so that nothing is lost, but they should be kept apart from the other lines of their mesh and have a material of their own that is fully transparent. Files whose loose edges carry no soft mark must come out as they do today, and files without soft loose edges must not mention that material.

The saver treats loose edges as one undifferentiated group. In `write_mesh`, when `lines` is not empty, it opens a single `<lines>` element with `edges-material`, gives `lines.size()` as the count and writes the two position numbers of each line. The effect behind that material is a Lambert with the colour `0 0 0 1`, and the comment beside it says that lines are drawn black because the modelling application draws edges that way.

That comment holds only for ordinary edges. Each `loose_line` carries `marks`, and the model defines `soft_mark` as the mark of an edge that is not drawn. Neither the loop that writes the lines nor the code in `collect` that detects them reads `marks`. An edge that is invisible in the modelling application therefore becomes a black line in any reader of the COLLADA file.

The simplest remedy would be to leave soft edges out, but I do not want that. The positions of a mesh are probably numbered from all of its lines, so skipping the soft ones only in the output would leave unused points behind. More importantly, a saver should not silently drop geometry that the user made. Someone who brings the file into another tool may still want those edges, for instance as guides.

I also consider keeping one `<lines>` element and noting the marks in an `<extra>` block. That preserves the information, but ordinary readers ignore private extras, so the edges would still be drawn black. The material is what a reader acts on, and a primitive element has at most one material symbol. Two kinds of lines with different looks therefore need two elements and two materials.

The soft material gets the same black Lambert plus transparency. The saver already expresses material opacity with `A_ONE`, where opacity is the transparent colour's alpha times the transparency. With an alpha of 1 and a transparency of 0 the product is 0, so the line contributes nothing to the picture. Reusing this convention means that a reader which handles our translucent materials also handles this one.

The saver has to know in advance which kinds occur, because the materials are written before the meshes. `collect` already runs the edge analysis for entities with loose edges and records a kind byte for each. Today it only checks that `graph_.loose()` is not empty. I make it go through those lines and set one flag for ordinary lines and another for soft ones. The byte has room for a third bit, so `has_soft_lines` becomes 4 beside `has_geometry` at 1 and `has_lines` at 2.

The condition for a geometry has to widen with this. A group that holds nothing but soft loose edges gets a mesh today, because `lines` is true for it. Once `lines` means ordinary lines only, testing `faces || lines` would lose that mesh and its node would have no geometry. I therefore compute one `geometry` value from faces, ordinary lines and soft lines, and use it for both the kind byte and `mesh_count_`.

The guard in `write` needs the same care. It writes the materials when some face material is used or when `any_lines_` is set. A model whose only content is soft loose edges would satisfy neither test, and its mesh would then name a material that does not exist. Adding `any_soft_lines_` to the guard closes that hole.

Take a mesh without faces that has three loose lines joining positions 0 to 1, 1 to 2 and 2 to 3, where the middle one is soft. Today the kind byte is 3 and the mesh has one element, `<lines material="edges-material" count="3">`, with the rows `0 1`, `1 2` and `2 3`. With the change the kind byte is 7. The first element has a count of 2 and the rows `0 1` and `2 3`, and a second one with `soft-edges-material` has a count of 1 and the row `1 2`.

If the same mesh has only the soft line, today's kind byte is again 3 and the line is bound to the black material. Afterwards the byte is 5, the mesh has just the soft element, and the instance binds just the soft material. If no other entities have ordinary loose edges, `edges-effect` and `edges-material` are absent from the file, since nothing refers to them.

For a file without soft loose edges I want the same text as before. The literals for the effect, the material, the lines and the binding now have the kind's name inserted, and for ordinary lines that name is `edges`, which yields the strings used today. Ordinary lines also keep their relative order, because the new writer filters the span in place instead of sorting it.

Only the soft mark matters here. A loose edge marked smooth but not soft still goes with the ordinary lines, because smoothness concerns shading across an edge and does not hide it. For that reason I test the `soft_mark` bit instead of comparing `marks` with zero.

One assumption still has to be checked: the span that `analyse_for_saving` fills should hold the same lines, with the same marks, as the `graph_.loose()` that `collect` reads. The present code already relies on the two agreeing about whether there are lines at all. If they disagreed on marks, a mesh could use a material symbol that its instance does not bind. Both probably come from the same analysis, so I expect them to match.

Tests should pin down a mesh with mixed edges, checking both counts and that the rows land in the right element. They should also cover a model with only soft loose edges, which must still have its geometry, its node and exactly one line material. A third case with ordinary and smooth edges should confirm that no soft material appears. In each case, every symbol used by a `<lines>` element should be bound in the instance and resolve to a material in the library.

@@ -365,7 +365,7 @@
              "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n");
     write_asset();
     if (!used_.images.empty()) write_images();
-    if (!used_.materials.empty() || any_lines_) write_materials();
+    if (!used_.materials.empty() || any_lines_ || any_soft_lines_) write_materials();
     if (mesh_count_ > 0) {
       out_.raw("<library_geometries>\n");
       primitive_walker walker(most_points_, progress_, false);
@@ -392,14 +392,23 @@
         faces = faces || part.face_count() > 0;
         loose = loose || part.edges_given > 0;
       }
-      bool lines = false;
+      bool lines = false, soft_lines = false;
       if (loose) {
         graph_.analyse(contents, false);
-        lines = !graph_.loose().empty();
-      }
-      mesh_kinds_.push_back(static_cast<std::uint8_t>((faces || lines ? has_geometry : 0) | (lines ? has_lines : 0)));
-      if (faces || lines) ++mesh_count_;
+        for (const loose_line& line : graph_.loose()) {
+          if (is_soft(line)) {
+            soft_lines = true;
+          } else {
+            lines = true;
+          }
+        }
+      }
+      const bool geometry = faces || lines || soft_lines;
+      mesh_kinds_.push_back(static_cast<std::uint8_t>((geometry ? has_geometry : 0) | (lines ? has_lines : 0) |
+                                                      (soft_lines ? has_soft_lines : 0)));
+      if (geometry) ++mesh_count_;
       any_lines_ = any_lines_ || lines;
+      any_soft_lines_ = any_soft_lines_ || soft_lines;
     }
     for (const fill_part& part : contents.parts) {
       most_points_ = std::max<std::size_t>(most_points_, part.point_count);
@@ -415,7 +424,8 @@
 
   // What collect found for the entities that is the `number`-th with parts
   // in the tree's order; counts it.
-  enum : std::uint8_t { has_geometry = 1, has_lines = 2 };
+  // has_lines: lines that are drawn; has_soft_lines: soft ones, which are not.
+  enum : std::uint8_t { has_geometry = 1, has_lines = 2, has_soft_lines = 4 };
   [[nodiscard]] std::uint8_t mesh_kind(const entities& contents, std::size_t& number) const noexcept {
     return contents.parts.empty() ? 0 : mesh_kinds_[number++];
   }
@@ -477,6 +487,29 @@
   }
 
   static void put_unit_float(json_text& out, unsigned char byte) { out.shortest_float(static_cast<float>(byte / 255.0)); }
+
+  // Lines come in two kinds: soft ones, which the modelling application does
+  // not draw, and the others. Each kind has a material of its own, whose ids
+  // start with the kind's name.
+  static bool is_soft(const loose_line& line) noexcept { return (line.marks & soft_mark) != 0; }
+  static std::string_view line_kind_name(bool soft) noexcept { return soft ? "soft-edges" : "edges"; }
+
+  // Lines are drawn black, as the modelling application draws edges; soft
+  // ones are fully transparent, so that they are kept but not seen.
+  void put_line_effect(bool soft) {
+    out_.raw("<effect id=\"").raw(line_kind_name(soft));
+    out_.raw("-effect\"><profile_COMMON><technique sid=\"common\"><lambert><diffuse>"
+             "<color>0 0 0 1</color></diffuse>");
+    if (soft)
+      out_.raw("<transparent opaque=\"A_ONE\"><color>1 1 1 1</color></transparent>"
+               "<transparency><float>0</float></transparency>");
+    out_.raw("</lambert></technique></profile_COMMON></effect>\n");
+  }
+  void put_line_material(bool soft) {
+    const std::string_view name = line_kind_name(soft);
+    out_.raw("<material id=\"").raw(name).raw("-material\" name=\"").raw(name);
+    out_.raw("\"><instance_effect url=\"#").raw(name).raw("-effect\"/></material>\n");
+  }
 
   // One Lambert effect per material: its colour, or its texture (then no
   // colour, as in the glTF saver); with use-opacity on, its opacity as
@@ -526,10 +559,8 @@
                "<extra><technique profile=\"GOOGLEEARTH\"><double_sided>1</double_sided></technique></extra>"
                "</profile_COMMON></effect>\n");
     }
-    // Lines are drawn black, as the modelling application draws edges.
-    if (any_lines_)
-      out_.raw("<effect id=\"edges-effect\"><profile_COMMON><technique sid=\"common\"><lambert><diffuse>"
-               "<color>0 0 0 1</color></diffuse></lambert></technique></profile_COMMON></effect>\n");
+    if (any_lines_) put_line_effect(false);
+    if (any_soft_lines_) put_line_effect(true);
     out_.raw("</library_effects>\n<library_materials>\n");
     for (std::size_t k = 0; k < used_.materials.size(); ++k) {
       out_.raw("<material id=\"");
@@ -542,8 +573,8 @@
       if (renamed) put_name_extra(out_, used_.materials[k]->name);
       out_.raw("</material>\n");
     }
-    if (any_lines_)
-      out_.raw("<material id=\"edges-material\" name=\"edges\"><instance_effect url=\"#edges-effect\"/></material>\n");
+    if (any_lines_) put_line_material(false);
+    if (any_soft_lines_) put_line_material(true);
     out_.raw("</library_materials>\n");
   }
 
@@ -720,18 +751,28 @@
       normal_base += plan.vertex_count;
       if (textured) uv_base += plan.vertex_count;
     }
-    if (!lines.empty()) {
-      out_.raw("<lines material=\"edges-material\" count=\"").count(lines.size());
-      out_.raw("\"><input semantic=\"VERTEX\" source=\"#");
-      put_id(out_, "geometry", mesh);
-      out_.raw("-vertices\" offset=\"0\"/><p>\n");
-      for (const loose_line& line : lines) {
-        const std::uint32_t* place = position_of_.data() + part_points_[line.part];
-        out_.count(place[line.ends[0]]).raw(" ").count(place[line.ends[1]]).raw("\n");
-      }
-      out_.raw("</p></lines>\n");
-    }
+    write_lines(lines, mesh, false);
+    write_lines(lines, mesh, true);
     out_.raw("</mesh></geometry>\n");
+  }
+
+  // The mesh's lines of one kind, soft or not, in their order and with that
+  // kind's material; nothing when it has none of them.
+  void write_lines(std::span<const loose_line> lines, std::size_t mesh, bool soft) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [soft](const loose_line& line) { return is_soft(line) == soft; });
+    if (count == 0) return;
+    out_.raw("<lines material=\"").raw(line_kind_name(soft));
+    out_.raw("-material\" count=\"").count(static_cast<std::size_t>(count));
+    out_.raw("\"><input semantic=\"VERTEX\" source=\"#");
+    put_id(out_, "geometry", mesh);
+    out_.raw("-vertices\" offset=\"0\"/><p>\n");
+    for (const loose_line& line : lines) {
+      if (is_soft(line) != soft) continue;
+      const std::uint32_t* place = position_of_.data() + part_points_[line.part];
+      out_.count(place[line.ends[0]]).raw(" ").count(place[line.ends[1]]).raw("\n");
+    }
+    out_.raw("</p></lines>\n");
   }
 
   // The <vcount> of a primitive's polylist: the corners of each face
@@ -815,10 +856,13 @@
         out_.raw("\"/>");
       }
     }
-    if (kind & has_lines) {
+    const auto bind_lines = [&](bool soft) {
       bind();
-      out_.raw("<instance_material symbol=\"edges-material\" target=\"#edges-material\"/>");
-    }
+      const std::string_view name = line_kind_name(soft);
+      out_.raw("<instance_material symbol=\"").raw(name).raw("-material\" target=\"#").raw(name).raw("-material\"/>");
+    };
+    if (kind & has_lines) bind_lines(false);
+    if (kind & has_soft_lines) bind_lines(true);
     if (bound) out_.raw("</technique_common></bind_material>");
     out_.raw("</instance_geometry>");
   }
@@ -841,9 +885,11 @@
   };
   std::vector<primitive_counts> primitives_;
   triangulator splitter_;
-  // Per entities with parts, in the tree's order: has_geometry, has_lines.
+  // Per entities with parts, in the tree's order: has_geometry, has_lines,
+  // has_soft_lines.
   support::bulk_vector<std::uint8_t> mesh_kinds_;
-  bool any_lines_ = false;
+  bool any_lines_ = false;       // some that are not soft
+  bool any_soft_lines_ = false;
   edge_graph graph_;
   normal_table normals_;  // the mesh's being written
   std::vector<std::uint32_t> position_of_;
